When tblLogs rows are written with INSERT ... VALUES, the shorter last batch of a file gets a statement for exactly its number of rows. That statement stays prepared for the rest of the run, with its own buffers for every parameter. A long run over many files therefore gathers almost as many large prepared statements as there are possible remainders. Please keep the number of different tblLogs statements small, however many files are imported. The stored rows and their order must stay the same, as must the full batches and the array form of the INSERT.

`FlushLogs` writes the held `logs_` in batches and, when `all` is set, finishes with whatever remains. On the VALUES path that remainder becomes one INSERT of exactly `rows` rows, whose text comes from `sql::InsertRows` and therefore differs for every row count. The statement is fetched through `statements_.Get`, and the statement cache keeps each text it has seen prepared until the cache itself goes. Every new remainder thus adds a statement that stays.

The remainder of a file is more or less arbitrary, so a long run meets most of the possible values. With a batch of 100 rows there are 99 shorter sizes, which together cover 4950 rows. With the twelve columns of tblLogs that makes 59400 bound parameters, each with a buffer of its own, for statements that are mostly used once. The driver, and probably the server on some databases, holds its share as well. Larger batch sizes make this worse quadratically.

`partLogBatch_` does not help. The condition `statement == nullptr || rows != batchRows_` sends every shorter batch to the cache again, so the pointer never saves a lookup and puts no limit on the number of texts. Only the full batch's pointer is really reused from file to file.

I want the shorter sizes to come from a small fixed set. Taking the largest power of two that still fits, again and again, does that: any remainder below the batch size is a sum of distinct powers of two, so for a batch of 100 the possible sizes are 64, 32, 16, 8, 4, 2 and 1. That is seven statements covering 127 rows, or 1524 parameters, however many files come. `std::bit_floor` gives the size directly, and the row descriptions already rely on C++20 class template argument deduction, so `<bit>` raises no language requirement.

There are other ways. Dropping a short statement after use would need a cache that can forget, and it would prepare a statement for nearly every file. Writing the remainder row by row needs only one extra statement, but costs up to 99 executions for a batch of 100. Padding a short batch up to the full size is not possible, because the extra rows would be stored. Powers of two keep both the number of statements and the number of executions logarithmic.

Take a batch of 100 and a flush with `all` set and 237 rows held. Today the INSERTs have 100, 100 and 37 rows. If the next file ends with 238 held rows, a 38-row statement is prepared beside the 37-row one. With the new sizes the first file writes 100, 100, 32, 4 and 1 rows, and the second writes 100, 100, 32, 4 and 2, so only the two-row statement is new. The cost is a few more executions at the end of a file, at most six for any remainder below 100, all of them through statements that soon exist already.

Row order must not move, since the database assigns the IDs of tblLogs rows as they arrive. The pieces are taken from the front of `logs_` with `done` advancing by `rows`, exactly as the full batches are, so the rows reach the database in the same sequence. `Page` and `Visitor` are still resolved through `ids_.Real` for each piece just before it is written.

The array path has to stay out of this. `logArrays_->Insert` uses one statement for any number of rows, so splitting its remainder would add executions and gain nothing. It keeps `std::min` of the batch and what is left, and the power-of-two rule applies only when `logArrays_` is null. In that case `LogBatchRows()` equals `batchRows_`, so comparing `rows` with `batch` picks `fullLogBatch_` under the same condition as before.

The check that holds back an incomplete batch needs care, because `rows < batch && !all` inside the loop would now sit beside several kinds of short piece. I prefer to settle the amount before the loop: `due` is every held row when `all` is set, and otherwise the largest multiple of `batch`. With 237 rows held and `all` false, both forms write 200 rows and keep 37. The constructor turns a batch size of zero into one, so the modulo is safe. With a batch size of one there is never a remainder, and `std::bit_floor` is only called with at least one row left, so the loop always advances.

Choosing the size, building the statement and binding the rows are three separate jobs, and they read better as small functions local to this source file than as one nested loop body. That also leaves the class declaration alone. Its comment on `FlushLogs` speaks of a last, shorter batch only when `all`; the condition still holds, though that batch may now go out in several pieces. The lookup tables' own multi-row statements probably vary with their row counts too, but they belong to `RowCache` and still have to be checked there.

A test should import files through the VALUES path with a small batch, say 8, and log counts from 1 to 20. It should compare the tblLogs contents ordered by ID with what the direct strategy stores. The counts 7, 8, 9 and 15 matter most, since they cover a remainder of several pieces, an exact batch, a batch plus one row, and a batch followed by 4, 2 and 1. Several files in one run would also show that statements of the shared sizes are reused with the values of the current file.

@@ -1,10 +1,43 @@
 #include "storage/cached_tables.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "storage/row_binding.h"
 
 namespace kestrune {
+
+namespace {
+
+// The parameters that one tblLogs row takes in a VALUES list.
+constexpr std::size_t kLogColumns = CountColumns<LogRow>(kAll);
+
+// How many of the `left` rows the next INSERT ... VALUES takes: a full batch while there is
+// one, then the largest power of two that fits. Each row count is a statement text of its
+// own, which the cache keeps prepared; so the last rows of a run's files share a few sizes
+// instead of leaving a statement for every remainder.
+std::size_t NextInsertRows(std::size_t left, std::size_t batch) {
+  return left < batch ? std::bit_floor(left) : batch;
+}
+
+// The INSERT of `rows` tblLogs rows, prepared at its first use.
+odbc::Statement& LogStatement(StatementCache& statements, const SqlDialect& dialect,
+                              std::size_t rows) {
+  const TableSpec& table = SpecOf<LogRow>();
+  const std::vector<odbc::ParamType> one = table.Types(kAll);
+  std::vector<odbc::ParamType> types;
+  types.reserve(rows * one.size());
+  for (std::size_t r = 0; r < rows; ++r) types.insert(types.end(), one.begin(), one.end());
+  return statements.Get(sql::InsertRows(table, kAll, rows, dialect), types);
+}
+
+// Runs `statement`, the INSERT of `count` rows, with the rows from `rows` on.
+void InsertLogRows(odbc::Statement& statement, const LogRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Bind<kAll>(statement, i * kLogColumns, rows[i]);
+  statement.Execute();
+}
+
+}  // namespace
 
 CachedTables::CachedTables(odbc::Connection& connection, SqlDialect dialect, std::size_t batchRows,
                            std::size_t preloadRows)
@@ -38,34 +71,28 @@
   if (logs_.empty()) return;
   visitors_.InsertPending();  // the new rows that tblLogs rows refer to
   pages_.InsertPending();
-  constexpr std::size_t kColumns = CountColumns<LogRow>(kAll);
+  const std::size_t batch = LogBatchRows();
+  // Without `all` only full batches go; the rows after them are kept for the next batch.
+  const std::size_t due = all ? logs_.size() : logs_.size() - logs_.size() % batch;
   std::size_t done = 0;
-  while (done < logs_.size()) {
-    const std::size_t batch = LogBatchRows();
-    const std::size_t rows = std::min(batch, logs_.size() - done);
-    if (rows < batch && !all) break;  // kept for the next batch
+  while (done < due) {
+    // An array INSERT is one statement for any number of rows, so its rest goes whole.
+    const std::size_t rows =
+        logArrays_ ? std::min(batch, due - done) : NextInsertRows(due - done, batch);
     for (std::size_t i = done; i < done + rows; ++i) {
       logs_[i].Page = ids_.Real(logs_[i].Page);
       logs_[i].Visitor = ids_.Real(logs_[i].Visitor);
     }
     if (logArrays_) {
       logArrays_->Insert(&logs_[done], rows);
-      done += rows;
-      continue;
+    } else {
+      // A full batch has its statement at hand; a shorter one (at the end of a file) is
+      // looked up.
+      odbc::Statement*& statement = rows == batch ? fullLogBatch_ : partLogBatch_;
+      if (statement == nullptr || rows != batch)
+        statement = &LogStatement(statements_, dialect_, rows);
+      InsertLogRows(*statement, &logs_[done], rows);
     }
-    // A full batch has its statement at hand; a shorter one (the last of a file) is
-    // looked up.
-    odbc::Statement*& statement = rows == batchRows_ ? fullLogBatch_ : partLogBatch_;
-    if (statement == nullptr || rows != batchRows_) {
-      const TableSpec& table = SpecOf<LogRow>();
-      const std::vector<odbc::ParamType> one = table.Types(kAll);
-      std::vector<odbc::ParamType> types;
-      types.reserve(rows * one.size());
-      for (std::size_t r = 0; r < rows; ++r) types.insert(types.end(), one.begin(), one.end());
-      statement = &statements_.Get(sql::InsertRows(table, kAll, rows, dialect_), types);
-    }
-    for (std::size_t i = 0; i < rows; ++i) Bind<kAll>(*statement, i * kColumns, logs_[done + i]);
-    statement->Execute();
     done += rows;
   }
   logs_.erase(logs_.begin(), logs_.begin() + static_cast<std::ptrdiff_t>(done));
